When a check in the SubVord message tests fails, the output often does not say what went wrong. In the table of messages, a failure gives the differing value but not the row it belongs to. In the instant help test, a timed-out wait reports only that a condition was false, and a wrong message count does not show what was received. A failed null results check does not explain the pointer it prints. Please make these failures name the row or step and show the messages received, so that one test log is enough to diagnose them. Keep the existing checks as strict as they are.

The checks themselves are sound, but their reports are thin. In the table loop, one set of assertions serves every row, so a failure always carries the same line number and the same expressions. If a row expects clear 1, an empty text, transient 1 and type 3, and the record comes back with transient 0, the log says that `c.expected.transient` is 1 and `s.transient` is 0. Nothing in that output says which row was running or whether it called `clearMsg` or `showMsg`.

The count check in the same loop has a similar gap. If a call sends two messages, the log reports that `receiver.seen.size()` is 2 instead of 1, and the two records that would explain it are lost. The instant help test repeats this with its count of two. Its three waits are worse, because a timeout prints only the condition and the fact that it was false. Whoever reads the log then has to match the line number to the step that stalled.

I want one way to write a record as text and then to attach that text where the tests already assert. A `describe` overload for a single `Seen` names its four fields, and another for the vector gives the count followed by one record per line. Both return `std::string` and use `std::to_string`, so the file needs no further include. A stream operator for `Seen` would also work, but it would need the stream header, and the list of records would still need its own function.

In the loop I put a `SCOPED_TRACE` after the call and before the count check. It covers that check and the field comparisons that follow, so I do not have to append the same text to each assertion. It states the row index counted from 0, the function called, the expected record and the records received. For the example above, if the row has index 4, the log still has the 1 and the 0, and it now also has "row 4, clearMsg", the expected record with transient 1 and the received record with transient 0. The index comes from the address of `c` relative to `cases`, so the table needs no extra column that someone would have to keep in step.

In the instant help test, each wait gets its own sentence: the button did not become viewable in time, no message followed the `EnterNotify`, or no second message followed the `LeaveNotify`. The last one also includes the records, because at that point one has normally arrived and its contents matter. For the enter wait a list would be pointless, since the wait fails only while `receiver.seen` is empty. After both waits, a trace with the whole list covers the count and the field checks below it. If a real pointer crossing slips in a third message, the log shows all three in order, where today it shows only a 3 against a 2.

The null results check has a different problem. The receiver's pointer starts at 1, so if the callback never runs, the failure prints a pointer of 0x1, which looks like corrupt call data. A message on that assertion says that 0x1 is the initial value and means that the callback did not run. Any other non-null pointer then really is something that the callback delivered.

None of this loosens a check. The `ASSERT_` macros stay fatal, because the field comparisons index into `receiver.seen` and must not run when records are missing. The conditions, the expected values and the order of the two crossings stay as they are. The trace text is built on passing runs too, but it only reads the records, and the cost is a few short strings per row.

The messages do not need a test of their own, since they appear only when a check fails. What has to hold is that the tests still pass against the present `SubVord` code, and they should, because the new lines add text and no conditions. A quick manual check is to change one expected value locally and confirm that the log names the right row.

@@ -45,6 +45,22 @@
     int transient;
     int type;
 };
+
+// One record with its fields named, for the report of a failed check.
+std::string describe(const Seen& s)
+{
+    return "clear " + std::to_string(s.clear) + ", text \"" + s.text + "\", transient "
+        + std::to_string(s.transient) + ", type " + std::to_string(s.type);
+}
+
+// The number of records, then each of them on a line of its own in the order of arrival.
+std::string describe(const std::vector<Seen>& seen)
+{
+    std::string report = "messages heard: " + std::to_string(seen.size());
+    for (const Seen& s : seen)
+        report += "\n  " + describe(s);
+    return report;
+}
 
 class Receiver : public WfCallbackObject {
 public:
@@ -115,6 +131,11 @@
             tab->clearMsg(static_cast<unsigned char>(c.transient));
         else
             tab->showMsg(c.text, static_cast<unsigned char>(c.transient), c.type);
+        // The checks below are the same lines for every row, so the trace tells which row failed.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases) << ", " << (c.clear ? "clearMsg" : "showMsg")
+                     << "\nexpected: " << describe(c.expected) << "\n"
+                     << describe(receiver.seen));
         ASSERT_EQ(1u, receiver.seen.size());
         const Seen& s = receiver.seen[0];
         EXPECT_EQ(c.expected.clear, s.clear);
@@ -130,7 +151,7 @@
                                             tab->baseWidget(), nullptr);
     tab->setupInstantHelp(button);
     XtRealizeWidget(shell);
-    ASSERT_TRUE(waitViewable(button));
+    ASSERT_TRUE(waitViewable(button)) << "the button did not become viewable in time";
     // Forgets messages that real crossings may have caused while the window came up under the
     // pointer.
     receiver.seen.clear();
@@ -138,10 +159,15 @@
     sendCrossing(button, EnterNotify);
     // Waits for the enter message before the leave is sent, which fixes the order of the two
     // records.
-    ASSERT_TRUE(pumpUntil([this] { return receiver.seen.size() >= 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return receiver.seen.size() >= 1; }))
+        << "no message followed the EnterNotify";
     sendCrossing(button, LeaveNotify);
-    ASSERT_TRUE(pumpUntil([this] { return receiver.seen.size() >= 2; }));
-
+    ASSERT_TRUE(pumpUntil([this] { return receiver.seen.size() >= 2; }))
+        << "no second message followed the LeaveNotify\n"
+        << describe(receiver.seen);
+
+    // Shows the whole exchange with any failure below, including a message too many.
+    SCOPED_TRACE(testing::Message() << describe(receiver.seen));
     ASSERT_EQ(2u, receiver.seen.size());
     EXPECT_EQ(0, receiver.seen[0].clear);
     // The message carries the resource name, built from the widget name plus "Msg", and not the
@@ -158,7 +184,8 @@
 TEST_F(SubVordTest, NullResultsReachTheReceiver)
 {
     tab->callCallbacks(SubVord::resultsCallback, nullptr);
-    EXPECT_EQ(nullptr, receiver.lastResults);
+    EXPECT_EQ(nullptr, receiver.lastResults)
+        << "0x1 is the initial value of lastResults and means that the callback did not run";
 }
 
 TEST(WfUnimplementedTest, WritesTheReport)
